A visitor who has told their browser or system to reduce motion still gets the game's decorative motion, because the page start-up does not pass that wish on. The page should follow that setting when it starts. `?reduce-motion=1` or `?reduce-motion=0` in the address should override it. A page stepped by automation should ignore the visitor's setting, so that its rounds stay the same on every machine.

`app::Options` already has a `reduceMotion` field, documented as turning decorative motion off for one run, and it defaults to false. On the web, `main` finishes reading the address with the automation value and goes straight on to the sound synthesis setting and `new engine::World()`, without giving that field a value. A browser that reports `prefers-reduced-motion: reduce` is therefore ignored. The switch exists in the shared options, and only the web start-up fails to use it.

The browser exposes the setting through `window.matchMedia`, so a small `EM_JS` function beside `fs_web_mark` can return it as 0 or 1. I keep the decision itself in C++, in a helper that takes the address value and whether the page is stepped. The alternative is to decide everything in JavaScript, but then the script would also need to know about `automated`, which `main` has only just worked out from a value that counts on a local page alone. The address value can go through the plain `query` helper rather than the local-only one, because a link that changes decorative motion neither redirects data nor stops the game.

The order of the checks matters. An explicit "1" or "0" comes first, so a developer can see either behaviour without changing system settings. Next comes the automation case: a stepped page is meant to run the same way everywhere, so the setting of the machine it runs on must not affect it, and without an explicit value it keeps today's false. Only then is the browser asked. Any other text, such as "yes", counts as no answer and falls through to the same rules as an absent value. The call has to come after `automated` is set and before the world is created, so that the options are complete by the time anything is configured from them.

Take a visitor whose browser asks for reduced motion and who opens the page with no options. Today `options.reduceMotion` stays false; with the change it becomes true. With `?reduce-motion=0` the same visitor gets false, and with `?reduce-motion=1` a visitor without the browser setting gets true. With `?automation=1` on a local page and no motion value, the result is false whatever the browser says.

The setting is read once, at start-up, so changing it in the system while the page is open takes effect at the next load. That matches a field that describes a whole run. I still have to check how the shared code combines `reduceMotion` with any motion preference saved in the game; "0" only leaves the field false, so such a preference probably still applies. A browser test should emulate the media setting and pin down four cases: the setting alone, each explicit value against the opposite setting, and a stepped page with the setting on.

@@ -47,9 +47,24 @@
 });
 // Marks on the page's performance timeline, for the start-up benchmark.
 EM_JS(void, fs_web_mark, (const char* name), { performance.mark(UTF8ToString(name)); });
+// Whether the browser, or the system under it, asks pages for less motion: 1 or 0.
+EM_JS(int, fs_web_prefers_reduced_motion, (), {
+    return window.matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 // clang-format on
 
 namespace {
+// Whether this page starts with decorative motion off. `asked` is the address's value:
+// "?reduce-motion=1" turns the motion off and "?reduce-motion=0" does not, whatever the browser
+// says; with anything else, or nothing, the browser's own setting decides.
+bool StartsWithReducedMotion(const std::string& asked, bool stepped) {
+    if (asked == "1") return true;
+    if (asked == "0") return false;
+    // A stepped page runs the same on every machine: only its address can ask for this.
+    if (stepped) return false;
+    return fs_web_prefers_reduced_motion() != 0;
+}
+
 // The page lives as long as the tab does: these are never destroyed.
 engine::World* world = nullptr;
 backends::WebFrontEnd* frontEnd = nullptr;
@@ -117,6 +132,8 @@
         automated = std::string(automation) == "1";
         std::free(automation);
     }
+    // Read once: a setting changed while the page is open counts from the next load.
+    options.reduceMotion = StartsWithReducedMotion(query("reduce-motion"), automated);
     // No worker threads here: what is not baked is synthesized between frames.
     engine::SpreadSynthesisOverFrames(true);
     world = new engine::World();
